Placing a snapshot on the Metasurface plane accepts a position outside the unit square as it stands. The point then lies off the plane, and it disappears when the saved document is loaded again, because loading only takes coordinates from 0 to 1. A snapshot placed outside the square should land on the nearest point of the square's border, and placements inside it should stay as they are.

placeSnapshotAt narrows x and y to float and hands them straight to insertPlaced. It never compares them with the bounds of the square, although its contract speaks of positions in [0, 1]. If the mesh has room, a point outside the square is kept like any other, changed is sent and the document is marked modified. Loading is stricter: readXml places a point only when both coordinates lie in [0, 1]. A point placed at x = 1.2 is therefore present for the session and gone after a reload. It also disturbs the plane before that, because a point's mirror image in the line x = 1.05 would then stand at 0.9, inside the square.

I want placing to hold the position to the square. Refusing it by returning points_.end() would be the other choice, but callers know that result as "too close to another point", and a placement slightly past the border has an obvious intended place. Relaxing the check on loading would keep the point but also keep its image inside the square. Clamping each axis separately gives the nearest place in the square, which is an edge when one coordinate is outside and a corner when both are. The drag benchmark already clamps its own coordinates to 0.0 and 1.0 before it calls placeSnapshotAt, so the rule suits existing use.

For (1.2, 0.5), the present code passes 1.2f and 0.5f on, and the new code passes 1.0f and 0.5f. For (-0.3, 1.7), the present code passes both values on as floats, and the new code passes 0.0f and 1.0f. A placement at (0.25, 0.25) passes 0.25f twice in both versions, and the exact borders 0.0 and 1.0 are also left alone. The clamp works on the doubles before the cast. This matters for very large inputs, since converting a double beyond the range of float is undefined behaviour, while the clamped value always converts safely.

One result follows that a caller can notice. Two placements at (1.2, 0.5) and (1.4, 0.5) now ask for the same place on the right edge, so the second one should be refused as too close and return points().end(). That is the existing answer for a crowded place, and the code after insertPlaced already handles it without sending changed or marking the document. A caller that needs the final position should read it from the returned point. NaN is not a place outside the square, and I leave it out of this. Moving an existing point goes through moveTo, and whether its callers keep to the square still has to be checked separately.

A test should place a snapshot beyond one edge and another beyond a corner, and expect the coordinates (1, 0.5) and (0, 1). It should also check that an inside placement keeps its coordinates, that the second of two placements clamped to the same place is refused, and that a clamped point survives writing and reading the XML.

@@ -18,7 +18,22 @@
 #include "Portable/XML/XmlReading.h"
 #include "Portable/XML/XmlWriter.h"
 
+#include <algorithm>
+
 namespace {
+
+// The borders of the unit square, the same on both axes. They have to agree with the range that
+// readXml accepts, or a placed point would be lost when its document is loaded again.
+constexpr double squareMinimum = 0.0;
+constexpr double squareMaximum = 1.0;
+
+// The place in the unit square nearest to (x, y): the place itself when it lies inside, otherwise
+// one on an edge, or a corner when both coordinates are outside.
+VoronoiMesh::Position nearestPlaceInUnitSquare(double x, double y)
+{
+    return VoronoiMesh::Position{std::clamp(x, squareMinimum, squareMaximum),
+                                 std::clamp(y, squareMinimum, squareMaximum)};
+}
 
 // The outer triangle around the unit square (centre 0.5, 0.5; width and
 // height 1) and the reference point far above it.
@@ -205,10 +220,16 @@
     return placed;
 }
 
+// A place outside the square is moved to the nearest one on its border, so the new point may stand
+// elsewhere than asked; the caller can read its coordinates from the result. Two places outside can
+// end up on the same spot, and the second is then refused like any other that is too close.
 DocumentSnapshotInterpolationMesh::PointIterator
 DocumentSnapshotInterpolationMesh::placeSnapshotAt(DocumentSnapshot& snapshot, double x, double y)
 {
-    const PointIterator placed = insertPlaced(snapshot, static_cast<float>(x), static_cast<float>(y));
+    // Clamped before the narrowing: a double beyond the range of float has no defined conversion.
+    const VoronoiMesh::Position place = nearestPlaceInUnitSquare(x, y);
+    const PointIterator placed =
+        insertPlaced(snapshot, static_cast<float>(place.x), static_cast<float>(place.y));
     if (placed == points_.end())
         return placed;
     notifyChangedUnlessBatched();
